The multi-process cursor tests prove less than they claim. The other user's answer is a single byte, so its record count is divided by 1000, and "sees only the first four rows" would also pass with 999 rows. Each of its steps is tied to a fixed row, so nothing shows that an edited row stays locked and unchanged for others until the post. A child process that fails also goes unchecked at the end. We want exact answers, steps on any row, a failed child reported, and cases for three users holding different rows and two writers on different rows.

The weak point of these tests is the channel between the two processes. The parent sends one letter, the child runs one step, and the result comes back through CodeByte, which adds the code to '@' and sends a single char. That works for small result codes, but it decides what the other user can be asked, and several checks have been bent to fit it.

The clearest case is the record count. The child answers 'k' with GetRecordCount() divided by 1000, because 10,004 has no place in a byte. During the batch update the test expects 0 and explains this as "the other sees only the first four rows". With 4 rows the answer is 0, but with 999 rows it is also 0, so a leak of several hundred batch rows passes. After EndBatchUpdate the expected 10 covers everything from 10,000 to 10,999, so losing the four original rows passes too.

The byte has two quieter problems. When the child is gone, Receive gives '\0', which CodeOf turns into -64, a number that looks like an ordinary result code. The -100 for a missing row becomes char(-36), which only survives the round trip where char is signed. Where char is unsigned, the same byte reads back as 220 - 64, which is 156, and the "row 2 is gone" check would fail for a reason unrelated to the engine.

The second limit is that each letter has its row built in: 'e' always edits row 1, 'd' always deletes row 2, 'n' always renames row 3 and 'i' always increments row 4. The last part of the first test shows the cost. Its comment says an edit holds its record lock until the post, and the cursor edits row 4, yet the other user can only try row 1. The test therefore shows that row 1 is free and says nothing about row 4. The check itself, a conditional that maps any nonzero code to 1, also hides which code came back.

I keep the letters as the wire format but send two numbers after each one, a row ID and a repeat count, and let the child answer with a number. TChildProcess already offers SendNumber and ReceiveNumber, which carry decimal digits ended by a dot, so negative codes and large counts travel unchanged. ReceiveNumber gives INT64_MIN once the child is gone, which no result code or count can be mistaken for.

The alternative suggested by the present code is another letter for every new combination of step and row. That would fix the missing row 4 check, but the switch would grow with each case and the count would still be squeezed into a byte. Texts through SendText would also work, but then both sides would need parsing for what is only ever a number. Numbers are the smallest format that lifts both limits.

On the parent's side I put named methods in front of the letters: BeginEdit, Cancel, LockForWriting, Unlock, AddYears, Delete, Rename, Age and RowCount. A test then reads other.BeginEdit(4) instead of other.Do('e') plus a lookup in the switch. The increment step is called AddYears and not Increment for a practical reason: a member named Increment would hide the free function of that name inside the class, and Run has to call the free function. The separate 500-increment command goes away, since AddYears(4, 500) does the same through the repeat count.

The end of the child needs care as well. The destructor sends 'q' and drops the result of WaitForExit, so a child whose body raised late goes unnoticed. If the child has already died, Send throws inside a destructor, which ends the whole test program instead of failing one test. I catch that exception and expect an exit status of 0, because TChildProcess exits with 0 when its body returned and 1 when it raised. A dead child then shows up as a failure of the test that used it.

With rows and exact values available, the end of the first test can check what its comment claims. While the cursor holds its edit of row 4, the other user must get -12 for row 4 and 0 for row 1. After SetInt has put 77 into the cursor's buffer, the other user must still read 24, the age the fixture gave row 4, and only after the post must it read 77. Reading a row that someone else is editing is safe to rely on: the other user already gets -12 and not -100 for a locked row, so its Seek has found that row.

The three-user case is new. The first user holds row 1, the second is refused row 1 and takes row 2, and the cursor is refused both and takes row 3. This shows that a refusal concerns one row and does not stop the refused user from editing another. Then the first user cancels and asks for row 3, which gives -12 until the cursor cancels its own edit and 0 afterwards. I do not let anyone begin a second edit while holding a first, because that would test something else.

For the writers, the present test sends both children to row 4 and checks the total through a cursor opened afterwards. I keep that and also ask each child for the age it sees, which must be the starting age plus 1000. A second case sends 300 increments to row 3 and 200 to row 4 at the same time. The unequal numbers matter: if one writer's change landed on the other's row, or an old copy of a page overwrote the neighbouring row, the ages would not come out as 323 and 224.

In the transaction test the other user reads row 1 right after the commit and must see 60. That separates the committed value from the extra year it adds next, which the final 61 alone mixes together. The row count there must be 3, since the delete of row 2 returned 0 and was committed. I leave out what the other user reads while the transaction is open, because the checks here only establish that its edit is refused with -13, and any promise about the value would need to be checked in the engine first.

With these values the batch test says what its messages say. For 4 rows the child sends "4." and the parent compares with 4, so a count of 5 or 999 fails, where today both become 0. At the end it sends "10004." and the parent compares with 10004, so a single missing row fails, where today 10,003 divided by 1000 is still 10.

The remaining uses, including those in the BLOB test, only take the new spelling with the same rows and the same expected codes. No expectation gets weaker: the 0 and the 10 become exact counts, the conditional becomes a plain comparison with 0, and the other codes stay as they are. What the tests pin down is behaviour the engine should already have, so they need nothing outside these tests.

@@ -42,10 +42,6 @@
   TZIXLocalCursorLockBudget FSaved;
 };
 
-// Result codes travel as one byte.
-char CodeByte(int32_t code) { return char('@' + code); }
-int32_t CodeOf(char byte) { return int32_t(byte) - '@'; }
-
 // Adds 1 to AGE of row id, refreshing and retrying while another user
 // holds or changed the row; the final code.
 int32_t Increment(TOpenCursor& cursor, int32_t id) {
@@ -63,7 +59,9 @@
 }
 
 // The other user: a child process with its own multi-user session on the
-// file and a cursor on Phone in ID order, doing one step per command.
+// file and a cursor on Phone in ID order, doing one step per command. A
+// command is a letter, a row ID and a repeat count; the answer is a number,
+// the step's result code or the value it read.
 class TOtherUser {
  public:
   explicit TOtherUser(const std::string& path)
@@ -73,26 +71,51 @@
           TOpenCursor cursor(user.Session, "Phone");
           cursor.SetIndex("BYID");
           self.Send('R');
-          for (char command = self.Receive(); command != 'q' && command != '\0'; command = self.Receive())
-            self.Send(CodeByte(Run(cursor, command)));
+          for (char command = self.Receive(); command != 'q' && command != '\0'; command = self.Receive()) {
+            const int32_t id = int32_t(self.ReceiveNumber());
+            const int32_t times = int32_t(self.ReceiveNumber());
+            self.SendNumber(Run(cursor, command, id, times));
+          }
         }) {
     EXPECT_EQ(FChild.Receive(), 'R');
   }
   ~TOtherUser() {
-    FChild.Send('q');
-    FChild.WaitForExit();
-  }
-
-  int32_t Do(char command) {
+    try {
+      FChild.Send('q');
+    } catch (...) {
+      // A child that is gone already shows in its exit status.
+    }
+    EXPECT_EQ(FChild.WaitForExit(), 0) << "the other user's process failed";
+  }
+
+  // One step each, on the row of that ID where it takes one; the result
+  // code, -100 when the step could not be tried.
+  int64_t BeginEdit(int32_t id) { return Ask('e', id); }
+  int64_t Cancel() { return Ask('c'); }
+  int64_t LockForWriting() { return Ask('l'); }
+  int64_t Unlock() { return Ask('u'); }
+  int64_t AddYears(int32_t id, int32_t years = 1) { return Ask('p', id, years); }
+  int64_t Delete(int32_t id) { return Ask('d', id); }
+  int64_t Rename(int32_t id) { return Ask('n', id); }
+
+  // What the other user sees: the age in a row (-100: no such row) and the
+  // number of rows.
+  int64_t Age(int32_t id) { return Ask('a', id); }
+  int64_t RowCount() { return Ask('k'); }
+
+ private:
+  // INT64_MIN when the child is gone.
+  int64_t Ask(char command, int32_t id = 0, int32_t times = 1) {
     FChild.Send(command);
-    return CodeOf(FChild.Receive());
-  }
-
- private:
-  static int32_t Run(TOpenCursor& cursor, char command) {
+    FChild.SendNumber(id);
+    FChild.SendNumber(times);
+    return FChild.ReceiveNumber();
+  }
+
+  static int64_t Run(TOpenCursor& cursor, char command, int32_t id, int32_t times) {
     switch (command) {
-      case 'e':  // hold an edit of row 1
-        return cursor.Seek(1) ? cursor.BeginEdit() : -100;
+      case 'e':  // hold an edit of the row
+        return cursor.Seek(id) ? cursor.BeginEdit() : -100;
       case 'c':
         cursor->InternalCancel(false);
         return cursor->FErrorCode;
@@ -100,21 +123,21 @@
         return cursor->LockTable(ltRW, 1, 0, true) ? 0 : -100;
       case 'u':
         return cursor->UnlockTable(ltRW, false) ? 0 : -100;
-      case 'p':  // one more year for row 1
-        return Increment(cursor, 1);
+      case 'p':  // more years for the row, one post each
+        for (int32_t step = 0; step < times; ++step)
+          if (int32_t code = Increment(cursor, id)) return code;
+        return 0;
       case 'd':
-        return cursor.Delete(2);
-      case 'n': {  // a new name for row 3, a field the other user may not show
-        if (!cursor.Seek(3) || cursor.BeginEdit() != 0) return -100;
+        return cursor.Delete(id);
+      case 'n': {  // a new name for the row, a field the other user may not show
+        if (!cursor.Seek(id) || cursor.BeginEdit() != 0) return -100;
         cursor.SetWide(pfName, u"دیگر");
         return cursor.Post();
       }
-      case 'i':  // 500 increments of row 4
-        for (int32_t step = 0; step < 500; ++step)
-          if (int32_t code = Increment(cursor, 4)) return code;
-        return 0;
+      case 'a':
+        return cursor.Seek(id) ? cursor.Int(pfAge) : -100;
       case 'k':  // the rows this user sees
-        return int32_t(cursor->GetRecordCount() / 1000);
+        return cursor->GetRecordCount();
       default:
         return -100;
     }
@@ -150,21 +173,21 @@
   TOtherUser other(Path);
 
   // The other holds an edit of row 1: the record lock is refused.
-  ASSERT_EQ(other.Do('e'), 0);
+  ASSERT_EQ(other.BeginEdit(1), 0);
   ASSERT_TRUE(cursor.Seek(1));
   EXPECT_EQ(cursor.BeginEdit(), -12);
   EXPECT_TRUE(cursor->IsRecordLocked());
-  ASSERT_EQ(other.Do('c'), 0);
+  ASSERT_EQ(other.Cancel(), 0);
 
   // The other holds ltRW: the readers' lock the edit needs is refused.
   ASSERT_TRUE(cursor.Seek(1));
-  ASSERT_EQ(other.Do('l'), 0);
+  ASSERT_EQ(other.LockForWriting(), 0);
   EXPECT_EQ(cursor.BeginEdit(), -13);
-  ASSERT_EQ(other.Do('u'), 0);
+  ASSERT_EQ(other.Unlock(), 0);
 
   // Read before the other's change: -4, the buffer as it was.
   ASSERT_TRUE(cursor.Seek(1));
-  ASSERT_EQ(other.Do('p'), 0);
+  ASSERT_EQ(other.AddYears(1), 0);
   EXPECT_EQ(cursor.BeginEdit(), -4);
   EXPECT_EQ(cursor.Int(pfAge), Rows[0].Age);
   ASSERT_TRUE(cursor.Seek(1));
@@ -172,14 +195,14 @@
 
   // Deleted by the other: -6 on edit, -7 on delete.
   ASSERT_TRUE(cursor.Seek(2));
-  ASSERT_EQ(other.Do('d'), 0);
+  ASSERT_EQ(other.Delete(2), 0);
   EXPECT_EQ(cursor.BeginEdit(), -6);
   cursor->InternalDelete();
   EXPECT_EQ(cursor->FErrorCode, -7);
 
   // Any field changed by the other: deleting the old copy gives -5.
   ASSERT_TRUE(cursor.Seek(3));
-  ASSERT_EQ(other.Do('n'), 0);
+  ASSERT_EQ(other.Rename(3), 0);
   cursor->InternalDelete();
   EXPECT_EQ(cursor->FErrorCode, -5);
 
@@ -189,19 +212,50 @@
   cursor.SetText(pfPhone, "04");
   EXPECT_EQ(cursor.Post(), -8);
   EXPECT_NE(cursor->FErrorMessage.find("violated"), std::string::npos) << cursor->FErrorMessage;
-  EXPECT_EQ(other.Do('e'), -12);
+  EXPECT_EQ(other.BeginEdit(1), -12);
   cursor.SetText(pfPhone, "01b");
   EXPECT_EQ(cursor.Post(), 0);
-  ASSERT_EQ(other.Do('e'), 0);
-  ASSERT_EQ(other.Do('c'), 0);
-
-  // With nobody in the way, an edit holds its record lock until the post.
+  ASSERT_EQ(other.BeginEdit(1), 0);
+  ASSERT_EQ(other.Cancel(), 0);
+
+  // With nobody in the way, an edit holds its record lock until the post,
+  // and the other reads the row as it was until then.
   ASSERT_TRUE(cursor.Seek(4));
   ASSERT_EQ(cursor.BeginEdit(), 0);
-  EXPECT_EQ(other.Do('e') == 0 ? 0 : 1, 0) << "row 1 is free";
-  ASSERT_EQ(other.Do('c'), 0);
+  EXPECT_EQ(other.BeginEdit(4), -12);
+  EXPECT_EQ(other.BeginEdit(1), 0) << "row 1 is free";
+  ASSERT_EQ(other.Cancel(), 0);
   cursor.SetInt(pfAge, 77);
+  EXPECT_EQ(other.Age(4), Rows[3].Age);
   EXPECT_EQ(cursor.Post(), 0);
+  EXPECT_EQ(other.Age(4), 77);
+}
+
+// A record lock is for one row: three users hold three rows at once, and a
+// refused row keeps nobody from editing another.
+TEST_F(LocalCursorProcessesTest, ThreeUsersHoldThreeRowsAtOnce) {
+  TLocalSessionHold me("DB", Path, true, "B");
+  TOpenCursor cursor(me.Session, "Phone");
+  cursor.SetIndex("BYID");
+  TOtherUser first(Path);
+  TOtherUser second(Path);
+  ASSERT_EQ(first.BeginEdit(1), 0);
+  EXPECT_EQ(second.BeginEdit(1), -12);
+  ASSERT_EQ(second.BeginEdit(2), 0);
+  for (int32_t heldRow : {1, 2}) {
+    ASSERT_TRUE(cursor.Seek(heldRow));
+    EXPECT_EQ(cursor.BeginEdit(), -12) << "row " << heldRow;
+  }
+  ASSERT_TRUE(cursor.Seek(3));
+  ASSERT_EQ(cursor.BeginEdit(), 0);
+
+  // Row 3 is refused until its holder cancels.
+  ASSERT_EQ(first.Cancel(), 0);
+  EXPECT_EQ(first.BeginEdit(3), -12);
+  cursor->InternalCancel(false);
+  EXPECT_EQ(first.BeginEdit(3), 0);
+  ASSERT_EQ(first.Cancel(), 0);
+  ASSERT_EQ(second.Cancel(), 0);
 }
 
 // Inside a transaction the edit, post and delete take the transaction's
@@ -217,10 +271,12 @@
   cursor.SetInt(pfAge, 60);
   EXPECT_EQ(cursor.Post(), 0);
   EXPECT_EQ(cursor.Delete(2), 0);
-  EXPECT_EQ(other.Do('e'), -13) << "the transaction keeps its lock on the table";
+  EXPECT_EQ(other.BeginEdit(1), -13) << "the transaction keeps its lock on the table";
   me.Session.Commit(true);
-  EXPECT_EQ(other.Do('p'), 0);
-  EXPECT_EQ(other.Do('d'), -100) << "row 2 is gone";
+  EXPECT_EQ(other.Age(1), 60);
+  EXPECT_EQ(other.AddYears(1), 0);
+  EXPECT_EQ(other.Delete(2), -100) << "row 2 is gone";
+  EXPECT_EQ(other.RowCount(), 3);
   ASSERT_TRUE(cursor.Seek(1));
   EXPECT_EQ(cursor.Int(pfAge), 61);
 }
@@ -229,14 +285,31 @@
   TOtherUser first(Path);
   TOtherUser second(Path);
   // Both start their 500 increments of row 4 at once.
-  std::thread firstRun([&] { EXPECT_EQ(first.Do('i'), 0); });
-  std::thread secondRun([&] { EXPECT_EQ(second.Do('i'), 0); });
+  std::thread firstRun([&] { EXPECT_EQ(first.AddYears(4, 500), 0); });
+  std::thread secondRun([&] { EXPECT_EQ(second.AddYears(4, 500), 0); });
   firstRun.join();
   secondRun.join();
   TLocalSessionHold me("DB", Path, true, "B");
   TOpenCursor cursor(me.Session, "Phone");
   ASSERT_TRUE(cursor.Seek(4));
   EXPECT_EQ(cursor.Int(pfAge), Rows[3].Age + 1000);
+  EXPECT_EQ(first.Age(4), Rows[3].Age + 1000);
+  EXPECT_EQ(second.Age(4), Rows[3].Age + 1000);
+}
+
+// Writers of different rows: neither's posts undo the other's or reach
+// the other's row.
+TEST_F(LocalCursorProcessesTest, WritersOfDifferentRowsKeepEachOthersUpdates) {
+  TOtherUser first(Path);
+  TOtherUser second(Path);
+  std::thread firstRun([&] { EXPECT_EQ(first.AddYears(3, 300), 0); });
+  std::thread secondRun([&] { EXPECT_EQ(second.AddYears(4, 200), 0); });
+  firstRun.join();
+  secondRun.join();
+  for (TOtherUser* user : {&first, &second}) {
+    EXPECT_EQ(user->Age(3), Rows[2].Age + 300);
+    EXPECT_EQ(user->Age(4), Rows[3].Age + 200);
+  }
 }
 
 TEST_F(LocalCursorProcessesTest, ABatchUpdateStaysInvisibleUntilItEnds) {
@@ -248,9 +321,9 @@
     TPhoneRow row{0, u"ب", u"Batch", "B" + std::to_string(rowNo), rowNo % 90, ""};
     ASSERT_EQ(cursor.Insert(row), 0);
   }
-  EXPECT_EQ(other.Do('k'), 0) << "the other sees only the first four rows";
+  EXPECT_EQ(other.RowCount(), 4) << "the other sees only the first four rows";
   cursor->EndBatchUpdate();
-  EXPECT_EQ(other.Do('k'), 10) << "10,004 rows";
+  EXPECT_EQ(other.RowCount(), 10004);
 }
 
 }  // namespace
@@ -263,11 +336,11 @@
   cursor.SetIndex("BYID");
   TOtherUser other(Path);
   ASSERT_TRUE(cursor.Seek(2));
-  ASSERT_EQ(other.Do('l'), 0);
+  ASSERT_EQ(other.LockForWriting(), 0);
   EXPECT_EQ(NativeErrorOf([&] { cursor->InternalCreateBlobStream(false, false, pfPhoto, bomRead, true); }), 20223);
-  ASSERT_EQ(other.Do('u'), 0);
+  ASSERT_EQ(other.Unlock(), 0);
   EXPECT_EQ(cursor.ReadBlob(pfPhoto), "blob");
-  ASSERT_EQ(other.Do('d'), 0);
+  ASSERT_EQ(other.Delete(2), 0);
   EXPECT_EQ(cursor->InternalCreateBlobStream(false, false, pfPhoto, bomRead, true), nullptr);
   EXPECT_TRUE(cursor->FBLOBStreams.empty());
 }
